When a step in the boss test fixture goes wrong, the failure shows up far from its cause. A shot that no receiver gets passes unnoticed, a shot at a part without a target ends in an exception that does not name the part, and an armour break that does not happen is noticed only by whatever the test checks later. A boss without its encounter, or an indicator with a wrong bar count, also goes unreported by the set-up. These steps should fail where they go wrong, with messages that say which shot or break it was. Existing checks stay.

The fixture's helpers carry out the fight, but none of them says whether its step worked. Hit looks the part up with at, takes the front target and calls HandleBulletHit on whatever receivers are alive. BreakArmor starts a cool shot, fires at the torso and then the head, and ends the cool shot. Both return nothing and check nothing, so a step that misfires shows only when a later expectation reads a wrong number, and the reader has to work back from there.

Hit has three ways to go wrong. If the look-up has no entry for the part, at throws, most likely std::out_of_range, whose text names neither the part nor the shot. If the first target's reference is empty, Get gives null and the loop dereferences it. If the target has no live receiver, the loop does nothing at all and the shot is lost in silence. The third is the worst, because a check that expects nothing to change would then pass for the wrong reason.

I replace at with find and reduce a missing entry, an empty list and an empty reference to one null target, which ASSERT_NE reports. Then I count the receivers that really got the bullet and expect more than zero. Both messages carry the detonation number, which Hit raises before each shot, so it doubles as the shot's position in the test. They also name the part through a small PartName function, since a bare enum value would tell the reader little. Suppose the first shot of a test goes to a part that SetUp gives no target. Today the test stops on the look-up's exception. With the new lines the failure reads "shot 1 at another part: no target to hit".

BreakArmor depends on a condition that its own comment states: the boss must be chasing, or the torso shot exposes nothing. Take a test that forgets to change state and calls the helper once on a fresh boss. At present the call returns quietly with TimesArmorBroken still 0. With the new lines, IsArmorExposed is false after the torso shot, so the failure says "break 1" and asks whether the boss is chasing. A second failure after the head shot then compares 0 with the expected 1 and gives the points that are left.

Inside BreakArmor I use EXPECT rather than ASSERT on purpose. A fatal assertion returns from the helper at once, which would skip EndCoolShot and leave the cool shot running for the rest of the test, and that would bring more confusing failures. In Hit the missing target has to be fatal, because there is nothing to call. That assertion leaves only Hit, however, so the test body goes on where the exception used to end it. I accept this, since the first failure reported is the one that names the cause.

The set-up has the same weakness one level up. The boss and the armour indicator each log a message when their wiring is incomplete, and the program's set-up test for those faults expects both messages after the zombie is brought into play. SetUp itself never looks for them. I assert that neither message is in the log once the spawn and its frame are over, so that both components have had their chance to complain. GoogleTest does not run a test body after a fatal failure in SetUp, and TearDown still runs, so the objects are released as usual.

An alternative is to have Hit return a bool and let each test check it. That would spread the same condition over every call, and a forgotten check would bring the silence back. Keeping the checks in the helpers covers the present shots and any written later.

The new checks also have to hold for the tests as they stand. Each break is counted relative to the number before the call, so the helper works for the first, second and third break alike. The last break leaves 0 points and no new armour, which is why I compare the number of breaks and only print the points. No separate test is needed for the messages, because the fixture's tests already run through SetUp and these helpers on their passing side.

@@ -48,6 +48,16 @@
 // and Chase to the state map.
 constexpr int IDLE = 0;
 constexpr int CHASE = ZombieBossBehaviour::CHASE_STATE_INDEX;
+
+// Names a shot's part in the failure messages; SetUp makes targets for the three named here.
+const char* PartName(BodyPartType part) {
+    switch (part) {
+        case BodyPartType::Head: return "the head";
+        case BodyPartType::Torso: return "the torso";
+        case BodyPartType::WeakPoint: return "the weak point";
+        default: return "another part";
+    }
+}
 
 // The boss under its encounter: head, torso and hidden weak-point targets, the dodges, break and
 // transformation in its first map, a gait in its second, its two bodies, a hidden health bar and
@@ -174,6 +184,13 @@
         encounter->ForceSpawn(Group());
         RunFrames(1);
         z.rig->Data().CannotGenerateCss = true;
+
+        // A component with faulty wiring only logs and switches itself off. Stopping here names the
+        // fault before a step of the fight fails because of it.
+        ASSERT_FALSE(log.Contains(ZombieBossBehaviour::NO_ENCOUNTER_MESSAGE))
+            << "SetUp left the boss without its encounter";
+        ASSERT_FALSE(log.Contains(ZombieBossArmorIndicator::WRONG_BAR_COUNT_MESSAGE))
+            << "SetUp gave the indicator " << bars.size() << " bars";
     }
 
     void TearDown() override {
@@ -203,13 +220,22 @@
     // part and on the boss's state. The counter gives each bullet a detonation number of its own.
     void Hit(BodyPartType part) {
         Weapons::Bullet* bullet = bullets.Fire(Config::GunStats(20.0f, 0.0f, 0.0f), ++detonation);
-        // The lookup throws if SetUp made no target for the part; Head, Torso and WeakPoint are
-        // the ones it knows.
-        const Weapons::BulletTarget* target = z.logic->Visual()->BulletTargetLookUp().at(part).front().Get();
+        // A shot without a target or a receiver fails here, not in a later check of its outcome.
+        const auto& targets = z.logic->Visual()->BulletTargetLookUp();
+        const auto found = targets.find(part);
+        const Weapons::BulletTarget* target =
+            found == targets.end() || found->second.empty() ? nullptr : found->second.front().Get();
+        ASSERT_NE(target, nullptr) << "shot " << detonation << " at " << PartName(part)
+                                   << ": no target to hit";
+        int reached = 0;
         for (const auto& receiver : target->Receivers()) {
-            if (Weapons::IBulletHitReceiver* r = receiver.Get())
+            if (Weapons::IBulletHitReceiver* r = receiver.Get()) {
                 r->HandleBulletHit(bullet, Smeltry::RaycastHit{});
+                ++reached;
+            }
         }
+        EXPECT_GT(reached, 0) << "shot " << detonation << " at " << PartName(part)
+                              << ": its target has no live receiver";
     }
     // Raises the service's event without running a real cool shot, so the cool shot lasts exactly
     // until the test calls EndCoolShot.
@@ -224,9 +250,15 @@
         // The boss must be chasing, or the torso shot is not dodged and exposes nothing. The cool
         // shot has to start before that shot, and it ends here so that the next call begins with
         // covered armour.
+        const int broken = boss->TimesArmorBroken();
         StartCoolShot();
         Hit(BodyPartType::Torso);
+        // These checks are not fatal, so the cool shot ends even when one of them fails.
+        EXPECT_TRUE(boss->IsArmorExposed())
+            << "break " << broken + 1 << ": the torso shot exposed nothing; is the boss chasing?";
         Hit(BodyPartType::Head);
+        EXPECT_EQ(boss->TimesArmorBroken(), broken + 1)
+            << "the head shot broke no armour; points left: " << boss->CurrentArmorHitPoints();
         EndCoolShot();
     }
     float Health() const { return z.rig->Data().CurrentHealth(); }
